The three tests of GffRealDataTest each begin with the same four lines, which list the GTF/GFF files of the shared real data set and skip the test when there are none. A new test in this suite has to repeat that opening, and one that forgets it loops over an empty list and checks no file at all. State the precondition once for the suite. The test names, the skip message, the files read and the checks on them should stay as they are, so that existing test filters and results still mean the same.

IsoformsMatchAnIndependentReading, AnnotationsReadGeneByGene and IndexPointsAtEachReference all open identically: they call GffFiles(), test files.empty(), and call GTEST_SKIP() with "no real data at " and RealDataDir(). Only after that does each test set up what is its own, such as the scratch directory, the set noGeneNames or the map ungrouped. The opening therefore belongs to the suite rather than to any one test, but it is written as three copies.

The copies agree today, so nothing is broken. The weakness is that the guard is easy to leave out. The checks on the data sit inside a loop over the files, and with an empty list that loop body never runs. A new test without the guard would then pass without checking anything, or fail on a later total, on a machine that simply lacks the data. Neither result says what a skip says.

GoogleTest already has a place for such a precondition: a fixture whose SetUp runs before each test body. GTEST_SKIP() is allowed in SetUp, and when it is called there the framework does not run the body. I therefore declare a class GffRealDataTest derived from ::testing::Test, whose SetUp fills a protected member files_ from GffFiles() and skips when it is empty. The tests become TEST_F and loop over files_. A later test in the suite gets both the list and the guard without writing either.

I considered a helper function that returns the list and skips by itself, but GTEST_SKIP() returns only from the function it stands in, and that function has to return void. The caller would still need its own check afterwards, which is the duplication I want to remove. A macro would work but would hide a return inside the test. I also leave out a list shared by the whole suite through SetUpTestSuite. Each test lists the files for itself today, and keeping that means no state passes from one test to the next.

The fixture takes the name GffRealDataTest so that the full test names do not change: GffRealDataTest.IndexPointsAtEachReference is still called that, and a filter that selects it still works. This forces all three tests to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Another source file linked into the same test program must not use this suite name with plain TEST either. That is unlikely for so specific a name, but a search for it is worthwhile.

Take a machine where RealDataDir() gives /data/none and GffFiles() returns an empty vector. At present each body runs as far as files.empty(), which is true, and the test is skipped with the message no real data at "/data/none", where the quotes come from streaming a path. With the fixture, SetUp finds files_.empty() true and skips with the same message, and the body does not start. HaveGffread() is still not called in that case, because today it also comes after the guard.

Now take a data set with the single file a.gtf. At present files holds one path and each loop runs once. With the fixture, files_ holds the same one path, since it comes from the same GffFiles() call, and each loop again runs once with file bound by const reference. One small difference remains: files is a const local, while files_ is an ordinary member that a body could modify. The three loops only read it, so I accept that rather than add an accessor.

If listing the directory throws, the exception now leaves SetUp instead of the test body. GoogleTest reports the test as failed in either case, and only the wording of where it happened differs. No new test is needed, because the three existing ones already use the fixture. What needs confirming is that all three still run and pass with the data present, and that all three report a skip when TARSEL_REALDATA names a directory without such files.

@@ -48,6 +48,22 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Every test of the suite goes through the whole real data set: the fixture
+// lists its files and skips the test when there are none.
+class GffRealDataTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        files_ = GffFiles();
+        if (files_.empty()) {
+            GTEST_SKIP() << "no real data at " << RealDataDir();
+        }
+    }
+
+    std::vector<fs::path> files_;
+};
 
 // transcript_id value of a GTF attribute text, by plain search.
 std::string TranscriptIdOf(const std::string& attributes)
@@ -169,17 +185,13 @@
     }
 }
 
-TEST(GffRealDataTest, IsoformsMatchAnIndependentReading)
-{
-    const auto files = GffFiles();
-    if (files.empty()) {
-        GTEST_SKIP() << "no real data at " << RealDataDir();
-    }
+TEST_F(GffRealDataTest, IsoformsMatchAnIndependentReading)
+{
     const bool gffread = HaveGffread();
     const Testing::ScratchDir dir;
     const fs::path scratch = dir / "realdata.gtf";
     std::size_t minusOrders = 0;
-    for (const auto& file : files) {
+    for (const auto& file : files_) {
         SCOPED_TRACE(file.string());
         const auto known = KnownRejections().find(file.filename().string());
         const std::string text = ReadText(file);
@@ -210,19 +222,15 @@
 
 // Files that begin with a gene line are read gene by gene with gene names
 // required, as the tools read gene-level files.
-TEST(GffRealDataTest, AnnotationsReadGeneByGene)
-{
-    const auto files = GffFiles();
-    if (files.empty()) {
-        GTEST_SKIP() << "no real data at " << RealDataDir();
-    }
+TEST_F(GffRealDataTest, AnnotationsReadGeneByGene)
+{
     // FLAIR and IsoQuant write gene or transcript lines without gene_name.
     const std::set<std::string> noGeneNames{
         "test-transcriptome-noannot.isoforms.gtf", "test-transcriptome.isoforms.gtf",
         "ONT_chr9_denovo.transcript_models.gtf", "ONT_chr9.extended_annotation.gtf",
         "ONT_chr9.transcript_models.gtf"};
     int read = 0;
-    for (const auto& file : files) {
+    for (const auto& file : files_) {
         // Comment lines, at the top or anywhere else, stay in.
         const std::string text = ReadText(file);
         std::istringstream first{text};
@@ -260,12 +268,8 @@
 
 // Every real annotation is grouped by reference: its index points at the
 // first line of each reference and counts the lines a plain scan counts.
-TEST(GffRealDataTest, IndexPointsAtEachReference)
-{
-    const auto files = GffFiles();
-    if (files.empty()) {
-        GTEST_SKIP() << "no real data at " << RealDataDir();
-    }
+TEST_F(GffRealDataTest, IndexPointsAtEachReference)
+{
     // FLAIR writes some references in more than one block of lines; an
     // index would lose the later blocks, so indexing refuses them.
     const std::map<std::string, std::string> ungrouped{
@@ -274,7 +278,7 @@
         {"test-transcriptome.isoforms.gtf",
          "reference chr12 are not grouped together (again at line 185)"},
     };
-    for (const auto& file : files) {
+    for (const auto& file : files_) {
         SCOPED_TRACE(file.string());
         const auto known = ungrouped.find(file.filename().string());
         TviIndex index;
